When reading an archive fails partway, verify does not say so. The Report either lists nothing about the failure or calls the bytes read so far an incomplete last record, so a failing disk can pass for a sound archive. Report it as a problem of the whole file, with the number of whole records read and the device's reason, and with no tail bytes. A record that arrives in several reads must count as whole. writeCsv counts records that its output refused. It should stop at the first line not taken in full and return the number of records written before it.

Both verify and writeCsv get their records from eachRecord, and its present result is one number, the bytes of an incomplete last record. The loop asks the device for a full record, and any answer smaller than size ends the walk with qMax of that answer and 0. Three different events therefore share one exit: the file ended on a record boundary, the file ended inside a record, and the device failed. The caller cannot tell the third from the other two.

Take 100-byte records and a device that delivers 200 bytes and then fails. Two records are visited, the third read gives -1, and qMax turns that into 0. verify stores 0 in tailBytes, and the condition on tailBytes adds nothing. If the two records are sound, problems is empty and the Report describes a healthy archive of two records, however many more the file holds.

The second form of the same fault is more misleading. Suppose the device delivers 250 bytes before it fails. The third read can return the 50 bytes it did get, and the error only shows on the following call, which the present loop never makes. The walk returns 50, and verify reports "Scheda incompleta in coda: 50 byte", adding that the program ignores those bytes. The file may be perfectly whole and the medium bad, so that sentence sends the reader after the wrong cause.

A checker exists to be believed when it finds nothing, so this matters more here than in an ordinary reader. The program prints the description of this Report for the user, so an empty problems list probably reads as a clean bill of health.

The return value of eachRecord has to carry more than one number. I make it a small Walk struct with the count of whole records, the tail bytes and a readFailed flag. I considered returning -1 for a failure and keeping the plain qint64, but each caller would then have to remember that a negative tail means something else, and verify would risk storing it in the Report. A struct with named members keeps the distinction at the place where it is known.

Inside the loop, one record is now filled by as many reads as it takes. A positive answer adds to filled, 0 means the archive has ended and filled is the tail, and a negative answer sets readFailed. That extra call after a short read is what separates the two cases with 50 leftover bytes. With a real 250-byte file the call returns 0 and tailBytes is 50, as today. With the failing device it returns -1 and tailBytes stays 0, because those 50 bytes are the start of a record that could not be finished.

Filling in a loop also changes what happens with a device that hands over a record in pieces, such as a pipe. Today a first piece of 60 bytes out of 100 ends the walk and is reported as a tail. Now the remaining 40 are requested and the record is visited. I think this is simply right, and it follows from the same rule: only a read that gives nothing means the end.

One case needs care. QIODevice documents that reading past the end of some sequential streams, a closed socket for instance, also gives -1. Such a device would now be reported as a failed read. The archives are probably always opened as ordinary files, where the end gives 0, so I accept that and do not add a special rule for sequential devices.

For the message itself, the Report struct already has the right place: a Problem whose record is 0 stands for the whole file, and the incomplete tail uses it. So the failure becomes such a Problem, and the public types need no new member. For the device that stops after 200 bytes the text begins "Lettura interrotta dopo 2 schede complete", followed by errorString() in brackets and the statement that the rest was not checked. The last part is important, because duplicates of a number in the unread part were never looked for. I read errorString() straight after the walk, when nothing else has used the archive.

writeCsv has the mirror weakness on its output side. Its callback ignores what out.write returns and sets written to the index every time. With ten records and an output that takes the header and three records and then refuses, the function still returns 10. The header promises the number of records written, so the right answer is 3. The function also keeps reading and formatting the remaining records for nothing.

To stop the walk I let the callback return bool, and eachRecord counts a record only after the callback accepts it. The count in Walk is then exactly the number of accepted records, so writeCsv can return it directly and the separate written variable has no purpose. In verify the callback always returns true, because a faulty record is a finding and no reason to stop. A small writeLine helper appends the CRLF and compares the written length with the line's length, so a partly taken line counts as a failure too. If the header line itself is refused, the function returns 0 without touching the archive.

Some limits remain on the export. A buffered file may accept bytes in write and only fail when it is flushed, and that is for whoever owns the output device to check. A refused line may also have left a fragment at the end of the output, which I cannot take back through a QIODevice. When the archive is the side that fails, writeCsv returns the number of records it did write. I do not invent a negative return value for that, since the declared meaning is a count. The program calls writeCsv without using its result, so a more exact count breaks nothing there.

For sound input the results stay as they are. An archive of three whole records gives three visits, a read that returns 0 with filled at 0, and so no tail and no new problem. report.records comes from the Walk and not from the last index, but verify accepts every record, so the two are equal, and both are 0 for an empty file. The tail message and its condition are the same, and a failure and a tail cannot appear together.

Tests should use a small QIODevice that delivers a chosen number of bytes and then returns -1. With 100-byte records I would pin down a failure at 200 and at 250 bytes, both giving two records, tailBytes of 0 and one Problem with record 0, next to a plain 250-byte buffer that still gives a tail of 50. A device that returns pieces of 60 bytes at most should produce the same Report as a buffer. For writeCsv, an output that refuses the header should give 0, and one that refuses the fourth record should give 3.

@@ -1,10 +1,12 @@
 /*
  * Reads an archive of fixed-size records and reports on it, or copies it out as CSV, without
  * writing to it. verify and writeCsv both walk the device through eachRecord, which hands each
- * whole record and its 1-based index to a callback and returns the bytes of an incomplete tail.
+ * whole record and its 1-based index to a callback until the callback declines one, the archive
+ * ends or a read fails, and returns a Walk that tells how far it came and why it ended.
  * verify checks each field's length byte and its text (through contentProblem), and checks that no
- * two records share a number key; describe then turns the Report into text. writeCsv quotes every
- * cell through csvCell.
+ * two records share a number key; a failed read is a problem of the whole file. describe then turns
+ * the Report into text. writeCsv quotes every cell through csvCell and stops at the first line that
+ * its output does not take in full.
  */
 #include "ArchiveCheck.h"
 #include "storage/AmountText.h"
@@ -23,21 +25,43 @@
 
 using Content = ArchiveKinds::Content;
 
-// Reads whole records one after another; returns the bytes of an
-// incomplete last record.
-qint64 eachRecord(QIODevice &archive, int size, const std::function<void(const char *, qint64)> &visit)
+// How far a walk through an archive came.
+struct Walk
+{
+    qint64 records = 0;       // whole records that the callback accepted
+    qint64 tailBytes = 0;     // bytes of an incomplete last record, when the end was reached
+    bool readFailed = false;  // the device gave an error; what follows was not read
+};
+
+// Reads whole records one after another and hands each to visit, which
+// returns false to end the walk at a record that is then not counted.
+Walk eachRecord(QIODevice &archive, int size, const std::function<bool(const char *, qint64)> &visit)
 {
     // One buffer is reused for every record, so the pointer visit gets is only good until the next
     // read.
     QByteArray record(size, '\0');
-    qint64 index = 0;
+    Walk walk;
     for (;;) {
-        const qint64 got = archive.read(record.data(), size);
-        // A short read ends the walk. With 100-byte records and a 250-byte file, two records are
-        // visited and 50 is returned. A read error gives -1, which qMax turns into 0.
-        if (got < size)
-            return qMax<qint64>(got, 0);
-        visit(record.constData(), ++index);
+        // A short read alone does not tell the end of the archive from an error inside a record, so
+        // the device is asked again until the record is full or a read gives nothing.
+        qint64 filled = 0;
+        while (filled < size) {
+            const qint64 got = archive.read(record.data() + filled, size - filled);
+            // The bytes of a record cut off by an error are not a tail: the file may well go on.
+            if (got < 0) {
+                walk.readFailed = true;
+                return walk;
+            }
+            // With 100-byte records and a 250-byte file, two records are visited and the tail is 50.
+            if (got == 0) {
+                walk.tailBytes = filled;
+                return walk;
+            }
+            filled += got;
+        }
+        if (!visit(record.constData(), walk.records + 1))
+            return walk;
+        ++walk.records;
     }
 }
 
@@ -82,6 +106,13 @@
     return cell;
 }
 
+// Writes one line and its CRLF; false when the device did not take all of it.
+bool writeLine(QIODevice &out, const QByteArray &line)
+{
+    const QByteArray bytes = line + "\r\n";
+    return out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 Report verify(QIODevice &archive, const ArchiveKinds::Kind &kind)
@@ -89,8 +120,7 @@
     Report report;
     // Numbers compared as Save compares them, with the first record that holds each.
     QHash<QString, qint64> numbers;
-    report.tailBytes = eachRecord(archive, kind.recordSize, [&](const char *record, qint64 index) {
-        report.records = index;
+    const Walk walk = eachRecord(archive, kind.recordSize, [&](const char *record, qint64 index) {
         for (const auto &field : kind.fields) {
             const char *slot = record + field.offset;
             const int length = static_cast<unsigned char>(slot[0]);
@@ -119,7 +149,17 @@
             else
                 add(QStringLiteral("numero \"%1\" già assegnato alla scheda %2").arg(number).arg(*first));
         }
+        // A faulty record is a finding, not a reason to stop.
+        return true;
     });
+    report.records = walk.records;
+    report.tailBytes = walk.tailBytes;
+    // Without this an archive that could only be read in part would look sound.
+    if (walk.readFailed)
+        report.problems.append({0, QStringLiteral("Lettura interrotta dopo %1 schede complete (%2): il resto "
+                                                  "dell'archivio non è stato controllato")
+                                       .arg(walk.records)
+                                       .arg(archive.errorString())});
     if (report.tailBytes > 0)
         report.problems.append({0, QStringLiteral("Scheda incompleta in coda: %1 byte dopo l'ultima scheda "
                                                   "completa (il programma li ignora)")
@@ -150,10 +190,10 @@
     QByteArray line;
     for (const auto &field : kind.fields)
         line += (line.isEmpty() ? QByteArray() : QByteArray(",")) + csvCell(field.name);
-    out.write(line + "\r\n");
-    qint64 written = 0;
+    if (!writeLine(out, line))
+        return 0;
     // Only whole records are written; an incomplete tail is left out with no notice.
-    eachRecord(archive, kind.recordSize, [&](const char *record, qint64 index) {
+    const Walk walk = eachRecord(archive, kind.recordSize, [&](const char *record, qint64) {
         line.clear();
         for (qsizetype i = 0; i < kind.fields.size(); ++i) {
             const auto &field = kind.fields[i];
@@ -161,11 +201,10 @@
                 line += ',';
             line += csvCell(ShortText::read(record + field.offset, field.capacity));
         }
-        out.write(line + "\r\n");
-        // written follows the last index, so it stays 0 when the archive has no whole record.
-        written = index;
+        // A line that out does not take in full ends the walk, and its record is not counted.
+        return writeLine(out, line);
     });
-    return written;
+    return walk.records;
 }
 
 } // namespace ArchiveCheck
